On kernels without openat2(), every name opened beneath the root goes through openBeneathStepwise(), and that walk does more work per path component than it needs. For each directory on the way down it asks the kernel twice what the descriptor is, after the open itself. It also splits the path into a separate string per component before it starts. Deep paths pay for this on every open. Make the walk cheaper in system calls and in allocations. Which descriptor is returned, which paths are refused, and the errno of a failure must stay as they are.

openBeneathStepwise() is the fallback that openBeneath() takes where the kernel lacks openat2(). On such a system it is the hot path, because the file service opens its names through openBeneath(), and one of those opens uses O_PATH | O_CLOEXEC. The cost that matters is therefore the cost per component, which is multiplied by the depth of the path and by the number of opens.

The larger part of that cost is system calls. openComponent() opens a component that is not the last with O_PATH | O_CLOEXEC | O_NOFOLLOW. These flags accept anything, including a symlink itself, a regular file or a directory. The function therefore has to find out afterwards what it got. It calls isType() with S_IFLNK and then, for a component that is not the last, isType() with S_IFDIR. By its name and arguments isType() is probably one fstat() each time, so an ordinary directory costs one openat() and two fstat() calls.

The kernel can answer both questions during the open. With O_DIRECTORY added to the flags, openat() succeeds only on a directory. Together with O_PATH and O_NOFOLLOW, it fails with ENOTDIR on a symlink, even on one that points to a directory. The error branch right after the open already maps ELOOP and ENOTDIR to Step::Link, and its comment already mentions a symlink refused by O_DIRECTORY. A refused symlink therefore reaches the expansion without any new case in openComponent().

Take "logs/2024/a.txt" opened with O_RDONLY | O_CLOEXEC, where the first two components are plain directories. Today the walk makes three openat() calls, and it checks "logs" and "2024" twice each, which is four type checks. The last component needs none, because its flags lack O_PATH. With O_DIRECTORY on the first two opens, the same path takes three openat() calls and no type check. A symlink in the middle gets cheaper too, because it is no longer opened, checked and closed before it is expanded.

A regular file in the middle, as in "a.txt/b", needs more care. Today openComponent() opens it, finds that it is not a directory, closes it, sets ENOTDIR and returns Step::Failed. With O_DIRECTORY the open itself fails with ENOTDIR, and the function returns Step::Link, because at that point it cannot tell a file from a symlink. The caller then probably tries to read the link, finds that it is none, and restores the saved open error. This has to be checked, since the caller must still get ENOTDIR. That route already has to exist for a last component opened with O_DIRECTORY, where the same ambiguity arises.

The symlink check cannot disappear altogether. When the caller passes O_PATH for the last component without O_DIRECTORY, O_NOFOLLOW does open the symlink itself, and only a look at the descriptor reveals it. I therefore restrict the check to the last component instead of dropping it. Opening "logs/2024" with O_PATH | O_CLOEXEC goes from three type checks to one. I do not add O_DIRECTORY to the caller's own flags, because the last component may rightly be a file.

The second cost is memory. prependComponents() builds a string for each component in a vector that grows as it goes, and then copies all of those strings into a deque. The loop moves them out again one by one. All of this happens before the first openat(), so even a path whose first component does not exist pays for splitting the whole of it. Names too long for the string's internal buffer are allocated again by each copy.

Instead, I keep what is left of the path as one string with an offset, in a small class PathRest. Its take() assigns the next component to a string that the loop reuses, so the buffer grows only when a longer name comes along. openat() needs a terminated name, which rules out passing a bare pointer into the middle of the path. Reserving space in the vector would be a smaller step, but it would leave the per-component strings and the copies into the deque.

The subtle point is how the loop recognises the last component. It passes parts.empty() to openComponent(), and that is right today because empty components and "." never enter the deque. With an offset, "a.txt/." would still have text left after "a.txt" was taken, and the file would wrongly be opened as a directory. PathRest therefore skips slashes and lone dots as soon as it is built, after each take() and after each prepend(). Its empty() then means that no real component follows. A name such as ".hidden" and the component ".." are not skipped, because the dot must be followed by a slash or by the end.

A symlink's target has to come before the rest of the path, and prepend() replaces the part already consumed with the target and a slash. Suppose "current/a.txt" is walked and "current" points to "./2024/". After "current" is taken the offset is 8, and the text becomes "./2024//a.txt". The skip then moves the offset to 2, so the next components are "2024" and "a.txt", which is the order that the deque gives today. An empty target adds just a slash, which is skipped. An absolute target is still refused with EXDEV before prepend() is reached.

Tests should call openBeneathStepwise() directly, which the header makes public for that purpose. They should pin ENOTDIR for a regular file in the middle, and the following of a directory symlink in the middle. A last symlink opened with O_PATH should give its target and not the link. Paths such as "a.txt/.", "./logs//a.txt" and "" should open what they open today. The number of system calls is better confirmed with a tracing tool than asserted in a test.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,22 +73,45 @@
     std::vector<int> fds_;
 };
 
-// Puts the components of `path` in front of `parts`, leaving out empty
-// ones and ".".
-void prependComponents(const std::string &path, std::deque<std::string> &parts)
-{
-    std::vector<std::string> found;
-    for (size_t at = 0; at <= path.size();) {
-        size_t end = path.find('/', at);
+// What is left of the path to walk: one string read from the front, so that
+// a component needs no string of its own.  Empty components and "." are
+// skipped ahead of time; empty() thus means that no component follows.
+class PathRest {
+public:
+    explicit PathRest(const std::string &path) : text_(path) { skipIdle(); }
+
+    bool empty() const { return at_ == text_.size(); }
+    // Moves the next component into `part`; there must be one.
+    void take(std::string &part)
+    {
+        size_t end = text_.find('/', at_);
         if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(at, end - at);
-        if (!part.empty() && part != ".")
-            found.push_back(part);
-        at = end + 1;
-    }
-    parts.insert(parts.begin(), found.begin(), found.end());
-}
+            end = text_.size();
+        part.assign(text_, at_, end - at_);
+        at_ = end;
+        skipIdle();
+    }
+    // Puts the target of a symlink in front of what is left.
+    void prepend(const std::string &target)
+    {
+        text_.replace(0, at_, target + '/');
+        at_ = 0;
+        skipIdle();
+    }
+
+private:
+    void skipIdle()
+    {
+        for (; at_ < text_.size(); ++at_) {
+            bool dot = text_[at_] == '.' && (at_ + 1 == text_.size() || text_[at_ + 1] == '/');
+            if (text_[at_] != '/' && !dot)
+                return;
+        }
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
 
 bool isType(int fd, mode_t type)
 {
@@ -120,22 +142,18 @@
 // Link: `part` is a symlink, to be expanded.
 Step openComponent(DirStack &dirs, const std::string &part, bool last, int flags, int &fd)
 {
-    int openFlags = (last ? flags : O_PATH | O_CLOEXEC) | O_NOFOLLOW;
+    int openFlags = (last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC) | O_NOFOLLOW;
     fd = openat(dirs.top(), part.c_str(), openFlags);
     if (fd < 0)  // a symlink refused by O_NOFOLLOW, or by O_DIRECTORY
         return errno == ELOOP || errno == ENOTDIR ? Step::Link : Step::Failed;
     // Only with O_PATH does O_NOFOLLOW open a symlink itself.
-    if ((openFlags & O_PATH) && isType(fd, S_IFLNK)) {
+    if (last && (openFlags & O_PATH) && isType(fd, S_IFLNK)) {
         close(fd);
         return Step::Link;
     }
     if (last)
         return Step::Opened;
-    if (!isType(fd, S_IFDIR)) {
-        close(fd);
-        errno = ENOTDIR;
-        return Step::Failed;
-    }
+    // O_DIRECTORY has let nothing but a directory through.
     dirs.enter(fd);
     return Step::Entered;
 }
@@ -144,13 +162,12 @@
 
 int openBeneathStepwise(int rootFd, const std::string &path, int flags)
 {
-    std::deque<std::string> parts;
-    prependComponents(path, parts);
+    PathRest rest(path);
     DirStack dirs(rootFd);
     int links = 0;
-    while (!parts.empty()) {
-        std::string part = std::move(parts.front());
-        parts.pop_front();
+    std::string part;  // outside the loop to reuse its buffer
+    while (!rest.empty()) {
+        rest.take(part);
         if (part == "..") {
             if (dirs.atRoot())
                 return failWith(EXDEV);
@@ -159,7 +176,7 @@
         }
         int fd = -1;
         int openError = 0;
-        switch (openComponent(dirs, part, parts.empty(), flags, fd)) {
+        switch (openComponent(dirs, part, rest.empty(), flags, fd)) {
         case Step::Opened:
             return fd;
         case Step::Entered:
@@ -178,7 +195,7 @@
             return failWith(ELOOP);
         if (!target.empty() && target[0] == '/')
             return failWith(EXDEV);
-        prependComponents(target, parts);
+        rest.prepend(target);
     }
     // The path ended in a directory reached by "..", or by a link to ".".
     return openat(dirs.top(), ".", flags);
